The structure rules only recognise an appendix written as an appendix environment. A manuscript that uses the standard \appendix command gets no STRUCT-006 page-break finding and no STRUCT-003 finding for a bare "Appendix" title. Please have both rules treat \appendix in the document body like the environment, ignoring mentions in the preamble. For STRUCT-006, a break between \appendix and its first section is enough, and an appendix environment, where present, still decides alone. STRUCT-001 should also disregard sections in either form of appendix before the references, since appendix titles currently decide whether a closing summary exists.

The need comes from how the rules find an appendix. STRUCT-006 asks first_env for an environment named "appendix" and returns when it gets nullptr. STRUCT-003 loops over environment_sites() and skips every environment that is not named "appendix". The \appendix command is a Macro node, so neither rule ever considers it, although it is the standard LaTeX way to open an appendix.

STRUCT-001 has a related weakness. It collects every top-level section whose position is before the bibliography, and it pays no attention to whether that section belongs to an appendix. It then reads the titles from the last one back, skips those that match the backmatter pattern, and lets the first remaining title decide. An appendix placed before the references therefore supplies the deciding title, whichever way it is written.

Take a text with \section{Summary}, then \appendix, then \section{Simulation design}, then \bibliography{refs}. Today the last collected title is "Simulation design". It is neither backmatter nor a summary word, so the rule asks for a summary section that the author has already written. Once the appendix section is left out, "Summary" becomes the last title and the rule returns silently.

The opposite mistake is possible too. With \section{Introduction} followed by an appendix environment holding \section{Examples}, the word "Examples" satisfies the summary pattern, so the article passes without a closing section. With appendix sections left out, "Introduction" decides and the finding appears. I want that finding, because an appendix cannot serve as the article's conclusion. If all the sections before the references are appendix sections, the list is empty and nothing is reported, which is what the rule already does for an empty list.

Both STRUCT-001 and STRUCT-003 need to know whether a position lies in an appendix, so I put that question in one small class, AppendixParts. It keeps the [start, end) spans of the appendix environments and the \appendix command, if there is one. Everything after the command counts as appendix, since LaTeX has no command that ends it. Answering the question separately in each rule would let the two definitions drift apart.

An \appendix in the preamble must not count. A line such as \let\oldappendix\appendix only names the command, but taking it as the start would turn the whole article into appendix and silence STRUCT-001 entirely. first_appendix_command therefore finds the document environment and ignores any \appendix before its position. A text without a document environment, such as a chapter file meant for \input, has no preamble to exclude, so there the first \appendix is accepted.

For the environments, I keep only spans that start at or after the end of the last one kept. A nested appendix environment adds nothing to the outer span, and the remaining spans are disjoint and ascending. This relies on environment_sites() being in walk order, which is document order. contains can then use std::upper_bound, so the cost stays small even in a text with many sections and many environments.

STRUCT-003 currently walks each appendix body and keeps a set of environments it has already met, so that a nested one is not walked twice. Adding a second pass for the command would need another guard for sections that lie both in an environment and after \appendix. Looping over macro_sites() and testing the position visits each section once, so a duplicate cannot arise and the set is no longer needed. The title test and the message stay as they are, and a text with no appendix at all returns before the loop starts.

That change replaces containment in the tree with containment by position. The two should agree, because a node inside an environment lies between the environment's pos and its end(). The one case I would still check is an environment whose \end is missing: its length probably reaches the end of what the parser put into it, but a test should confirm that.

STRUCT-006 needs more care than swapping one start for another. \appendix itself prints nothing, so a break written directly after it separates the references from the appendix just as well as a break before it. For the command, I therefore look for a break up to the first section that follows it. If no section follows, perhaps because the appendix is pulled in with \input, I look up to the end of the text. That is deliberately lenient: a missed hint is better than asking for a break that is already there.

When a text has an appendix environment, that environment alone decides STRUCT-006, with the same comparison and the same message as now. The command is only consulted when there is no environment. Taking the earlier of the two would be the obvious alternative, but it could move or drop findings that authors get today, for example when \appendix stands directly before \begin{appendix}.

For a concrete case, take \bibliography{refs}, \appendix and \section{Proofs} on three consecutive lines. The command is at position 20 and the section at position 30. Today the rule returns because there is no environment. With the new lines it finds no break between 0 and 30 and reports at 20, with a fix that inserts \newpage and a line feed at 20. If \newpage already stands on its own line between \appendix and the section, the rule stays silent. The suggestion names \appendix in place of \begin{appendix}, while the description of the fix already says \appendix and fits both forms.

The rule signatures in rules.hpp stay the same, so the registry is unaffected. The comments there describe STRUCT-003 and STRUCT-006 in terms of the environment only. They remain true for that form but will be narrower than the behaviour, which is worth correcting when that header is next touched.

Tests should pin down both STRUCT-001 examples, in command and environment form, and \appendix followed by \section{Appendix} for STRUCT-003. A section that is both inside an environment and after \appendix must be reported exactly once. For STRUCT-006 I would cover a missing break, a break before the command, a break between the command and its section, and \appendix placed before the bibliography. A preamble containing \let\oldappendix\appendix should leave all three rules behaving as if that line were absent.

@@ -1,12 +1,12 @@
 // Structure rules: the outline of the journal's article template — a closing
 // summary before the references, "Acknowledgments", titled appendix sections,
 // BibTeX-made references, \And between authors, a page break before the
-// appendix.
+// appendix. An appendix is an appendix environment or what follows the
+// \appendix command.
 #include <pcre2.h>
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
 
 #include "regex/regex.hpp"
 #include "rules/toolkit.hpp"
@@ -58,6 +58,47 @@
     if (site.node().is_env(name)) return &site.node();
   return nullptr;
 }
+
+// The \appendix command that turns the rest of the text into appendix: the
+// first one in the document's body. One in the preamble only names the
+// command (\let\oldappendix\appendix) and starts nothing; a text without a
+// document environment is all body.
+const Node* first_appendix_command(const TexFacts& facts) {
+  const Node* document = first_env(facts, "document");
+  for (const Site& site : facts.macros_named("appendix"))
+    if (!document || site.node().pos >= document->pos) return &site.node();
+  return nullptr;
+}
+
+// The parts of a text that are appendix: its appendix environments, and
+// everything after the \appendix command.
+class AppendixParts {
+ public:
+  explicit AppendixParts(const TexFacts& facts) : command_(first_appendix_command(facts)) {
+    for (const Site& site : facts.environment_sites()) {
+      const Node& env = site.node();
+      if (!env.is_env("appendix")) continue;
+      // Walk order is document order: one that starts before the end of the
+      // last span is nested in it and adds nothing.
+      if (spans_.empty() || env.pos >= spans_.back().second) spans_.emplace_back(env.pos, env.end());
+    }
+  }
+
+  bool empty() const { return !command_ && spans_.empty(); }
+
+  // Whether the code-point position lies in an appendix.
+  bool contains(size_t pos) const {
+    if (command_ && pos > command_->pos) return true;
+    const auto after = std::upper_bound(spans_.begin(), spans_.end(), pos,
+                                        [](size_t p, const Span& span) { return p < span.first; });
+    return after != spans_.begin() && pos < (after - 1)->second;
+  }
+
+ private:
+  using Span = std::pair<size_t, size_t>;  // [start, end) of an environment
+  const Node* command_;
+  std::vector<Span> spans_;  // disjoint, ascending
+};
 
 // Where the references start: the first \bibliography or thebibliography
 // environment (walk order is document order, so the earlier one).
@@ -79,6 +120,15 @@
   return false;
 }
 
+// Where the appendix opened by `command` starts to print: at its first
+// section. The command itself prints nothing, so a page break between the
+// two is as good as one before it. Without a section, the end of the text.
+size_t appendix_text_start(const TexFacts& facts, const Node& command) {
+  for (const Site& site : facts.macro_sites())
+    if (site.node().pos > command.pos && is_section_like(site.node().text())) return site.node().pos;
+  return facts.chars().size();
+}
+
 std::vector<const Node*> iter_lowercase_and(Slots nodes) {
   std::vector<const Node*> out;
   visit_seq(nodes, [&](Slots, size_t, const Node& node) {
@@ -92,9 +142,13 @@
 void check_struct_001(TexContext& ctx) {
   const auto bib = find_bibliography_pos(ctx.facts());
   if (!bib) return;
+  // An appendix may stand before the references; its sections are not part
+  // of the article's argument and say nothing about how it closes.
+  const AppendixParts appendix(ctx.facts());
   std::vector<Site> sections;
   for_each_site(ctx.facts().macro_sites(), [&](Slots siblings, size_t index, const Node& node) {
-    if (is_top_level_section(node.text()) && node.pos < *bib) sections.push_back(Site::of(siblings, index));
+    if (!is_top_level_section(node.text()) || node.pos >= *bib) return;
+    if (!appendix.contains(node.pos)) sections.push_back(Site::of(siblings, index));
   });
   const Regex& backmatter = regex_ignore_case_backmatter();
   // Read from the last section back: only the titles read up to the last
@@ -102,7 +156,8 @@
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     const std::string title = section_title(it->node(), it->siblings(), it->index);
     if (backmatter.contains(title)) continue;
-    // The last content section decides; an earlier summary does not count.
+    // The last content section decides; an earlier summary does not count,
+    // and neither does one in an appendix.
     if (regex_ignore_case_summary().contains(title)) return;
     return ctx.report(it->node().pos, "Add a 'Summary and discussion' (or similar) section before the bibliography.");
   }
@@ -162,22 +217,17 @@
 }
 
 void check_struct_003(TexContext& ctx) {
-  // Only the bodies of appendix environments are walked, each once: one
-  // nested in another is met, and skipped, inside the outer one's body.
-  std::unordered_set<const Node*> walked;
-  for (const Site& site : ctx.facts().environment_sites()) {
-    const Node& appendix = site.node();
-    if (!appendix.is_env("appendix") || walked.count(&appendix)) continue;
-    walk_with_context(Slots(appendix.nodes()), Ancestors{},
-                      [&](const Node& node, const Ancestors&, Slots siblings, size_t i) {
-                        if (node.is_env("appendix")) walked.insert(&node);
-                        if (node.kind != NodeKind::Macro || !is_section_like(node.text())) return;
-                        const std::string title = utf8_lower(py_strip(section_title(node, siblings, i)));
-                        if (title != "appendix" && title != "appendices") return;
-                        ctx.report(node.pos, "Give the appendix section a descriptive title (e.g., 'More "
-                                             "technical details'), not a bare 'Appendix'.");
-                      });
-  }
+  const AppendixParts appendix(ctx.facts());
+  if (appendix.empty()) return;
+  // Every section is met once, also one that lies both in an environment
+  // and after the command.
+  for_each_site(ctx.facts().macro_sites(), [&](Slots siblings, size_t i, const Node& node) {
+    if (!is_section_like(node.text()) || !appendix.contains(node.pos)) return;
+    const std::string title = utf8_lower(py_strip(section_title(node, siblings, i)));
+    if (title != "appendix" && title != "appendices") return;
+    ctx.report(node.pos, "Give the appendix section a descriptive title (e.g., 'More "
+                         "technical details'), not a bare 'Appendix'.");
+  });
 }
 
 void check_struct_004(TexContext& ctx) {
@@ -226,12 +276,19 @@
 }
 
 void check_struct_006(TexContext& ctx) {
-  const Site* bib = ctx.facts().first_macro_named("bibliography");
-  const Node* appendix = first_env(ctx.facts(), "appendix");
-  if (!bib || !appendix || bib->node().pos >= appendix->pos) return;
-  if (has_pagebreak_between(ctx.facts(), bib->node().pos, appendix->pos)) return;
+  const TexFacts& facts = ctx.facts();
+  const Site* bib = facts.first_macro_named("bibliography");
+  if (!bib) return;
+  // Where there is an appendix environment, the first one decides alone; the
+  // \appendix command is asked only without one.
+  const Node* env = first_env(facts, "appendix");
+  const Node* appendix = env ? env : first_appendix_command(facts);
+  if (!appendix || bib->node().pos >= appendix->pos) return;
+  const size_t text_start = env ? size_t{env->pos} : appendix_text_start(facts, *appendix);
+  if (has_pagebreak_between(facts, bib->node().pos, text_start)) return;
+  const std::string opening = env ? "\\begin{appendix}" : "\\appendix";
   return ctx.report(appendix->pos,
-                    "Insert \\newpage (or \\clearpage) between \\bibliography{} and \\begin{appendix}.",
+                    "Insert \\newpage (or \\clearpage) between \\bibliography{} and " + opening + ".",
                     Fix{"\\newpage\n", "insert \\newpage before \\appendix", appendix->pos, appendix->pos});
 }
 
